The aspect tests make their menus at 720x576 only, and they ask for the aspect once, after the frame size is set. A host may also use 480 lines, ask for the aspect before the frame size, or change its mind before making the menu. A mistake in any of these would go unnoticed, for example a pixel shape that is right only for PAL. Please cover these situations. The Matroska and dvdauthor tests should also take 8:6 as 4:3, since they now ask only for 16:9 and 4:3. The existing checks must stay as they are.

The helper `MakeMenu` does everything in one go: it resets the object, sets the frame size to 720x576, adds a background and a clip, asks for the aspect if the numerator is not 0, and then sets the cut time and the output and makes the menu. A test that uses it therefore cannot choose the number of lines, and it cannot make a call before the frame size or a second call to `SetAspectRatio`. That is why the gap exists. The cases themselves are easy to write once the helper allows them.

The number of lines matters because a host asks for a display aspect, while the output carries a pixel shape. The pixel shape is the display aspect multiplied by the height and divided by the width. For 16:9 at 720x576 this is 9216:6480, which reduces to 64:45. At 720x480 it is 7680:6480, which reduces to 32:27. For 4:3 the two shapes are 16:15 and 8:9.

With the present helper, a library that always wrote 64:45 for a wide menu would pass at 576 lines. At 480 lines the same shape would give a display aspect of 32:15, which is plainly wrong. With the new cases, ffprobe has to report `32:27,16:9` for the wide menu and `8:9,4:3` for the normal one, so a fixed PAL shape fails at once. I check both numbers because the pixel shape shows which calculation was made, and the display aspect shows that the host got what it asked for.

I split the helper instead of writing the set-up out again in each new test. `PrepareMenu` sets the frame size, inputs, cut time and output on the current object, and takes the number of lines with 576 as its default. `MakePreparedMenu` holds the assertion on the library's own `MakeMenu`. The fixture's `MakeMenu` keeps its name and its first three parameters, so the calls that pass three arguments still compile and still get a 576-line menu.

`Reset` has to stay in the fixture's `MakeMenu` and not move into `PrepareMenu`. If `PrepareMenu` started a new object, an aspect asked for earlier would be thrown away with the old one, and a test of the early call would be testing nothing. The fixture already gives each test a fresh object, so the two tests that call `PrepareMenu` directly need no reset. The table-driven tests still need one per case, and they get it through `MakeMenu`.

For the early call, the test asks for 16:9 first and then prepares a menu of 480 lines. `CMakeMenu` stores the aspect as a numerator and a denominator, and the header describes it as the display aspect asked for, so it should not depend on a frame size being known. Using 480 lines here also catches a pixel shape that is worked out too soon from some other size. The order inside the helper changes slightly, because the cut time and the output path are now set before the aspect. These are separate settings, so this should make no difference to the result.

For the repeated call, the test prepares a 576-line menu, asks for 4:3 and then for 16:9, and expects `64:45,16:9`. If the first request stuck, ffprobe would report `16:15,4:3` instead. I ask for the wide aspect last so that the two outcomes cannot be confused.

The 480-line table uses `.vob` and `.mp4`. I leave Matroska out of it because, as far as I know, its muxer writes the display size in whole pixels. A wide picture of 720x480 would need a display width of 853 and a third, so the shape read back would be rounded and not exactly 32:27. At 576 lines the widths are 1024 and 768, which is why the Matroska test can expect exact shapes. Its new 8:6 case stays at 576 lines and expects 16:15, the same as the 4:3 case.

The dvdauthor test gets the same 8:6 case, with the attribute `4:3` and aspect bits 0. One thing has to change with it: the output folder is named after `c.attribute`, so two cases with the attribute `4:3` would write into the same folder. dvdauthor would then probably add a second title set there, and the test would read `VTS_01_0.IFO` from the earlier case. Naming the folder after `c.name` keeps the cases apart, since each case has its own file name.

I do not add checks for refused ratios. The result code for a refusal exists, but the exact rule for which ratios are refused would have to be checked in the setter first, and it is a separate question from what the output carries. The new cases ask only for 16:9, 4:3 and 8:6. They all keep the default frame rate, because the rate plays no part in the pixel shape and a second variable would only make a failure harder to read.

@@ -19,18 +19,26 @@
 
 class Aspect : public tamo::test::MenuFixture {
 protected:
-    // A one-second PAL-sized menu with one small video.
-    void MakeMenu(const std::string& name, int numerator, int denominator) {
-        Reset();
-        m_object->SetFrameSize(720, 576);
+    // Sets up a one-second menu with one small video, PAL-sized unless told
+    // otherwise, on the present object: an aspect asked for before stays.
+    void PrepareMenu(const std::string& name, int lines = 576) {
+        m_object->SetFrameSize(720, lines);
         SetBackground("blue", "320x240");
         AddClip("red", 10, 64, 64, 128, 96);
+        m_object->SetCutTime(0, 1);
+        SetOutput(name);
+    }
+    void MakePreparedMenu() {
+        ASSERT_EQ(m_object->MakeMenu(), 1) << std::hex << m_object->LastError();
+    }
+    // Such a menu from a new object, made with the aspect given.
+    void MakeMenu(const std::string& name, int numerator, int denominator, int lines = 576) {
+        Reset();
+        PrepareMenu(name, lines);
         if (numerator != 0) {
             ASSERT_EQ(m_object->SetAspectRatio(numerator, denominator), 1);
         }
-        m_object->SetCutTime(0, 1);
-        SetOutput(name);
-        ASSERT_EQ(m_object->MakeMenu(), 1) << std::hex << m_object->LastError();
+        MakePreparedMenu();
     }
     // ffprobe's reading of the video stream, as "sample aspect,display aspect".
     std::string Probe() {
@@ -68,6 +76,40 @@
     }
 }
 
+// The aspect is that of the whole picture: with 480 lines the pixels take
+// another shape for it.
+TEST_F(Aspect, TheDisplayAspectHoldsWith480Lines) {
+    struct Case {
+        const char* name;
+        int numerator, denominator;
+        const char* probed;
+    };
+    const Case cases[] = {
+        {"wide.vob", 16, 9, "32:27,16:9"}, {"normal.vob", 4, 3, "8:9,4:3"},
+        {"wide.mp4", 16, 9, "32:27,16:9"}, {"normal.mp4", 4, 3, "8:9,4:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMenu(c.name, c.numerator, c.denominator, 480);
+        EXPECT_EQ(Probe(), c.probed);
+    }
+}
+
+TEST_F(Aspect, TheAspectMayBeAskedForBeforeTheFrameSize) {
+    ASSERT_EQ(m_object->SetAspectRatio(16, 9), 1);
+    PrepareMenu("early.vob", 480);
+    MakePreparedMenu();
+    EXPECT_EQ(Probe(), "32:27,16:9");
+}
+
+TEST_F(Aspect, TheLastAspectAskedForIsTheOneUsed) {
+    PrepareMenu("changed.vob");
+    ASSERT_EQ(m_object->SetAspectRatio(4, 3), 1);
+    ASSERT_EQ(m_object->SetAspectRatio(16, 9), 1);
+    MakePreparedMenu();
+    EXPECT_EQ(Probe(), "64:45,16:9");
+}
+
 // The pixel shape in the container's own field, as its demuxer reads the
 // header alone: the coded stream is not looked at, so its aspect cannot
 // stand in for a missing field.
@@ -89,7 +131,8 @@
         int numerator, denominator;
         const char* shape;
     };
-    const Case cases[] = {{"wide.mkv", 16, 9, "64:45"}, {"normal.mkv", 4, 3, "16:15"}};
+    const Case cases[] = {{"wide.mkv", 16, 9, "64:45"}, {"normal.mkv", 4, 3, "16:15"},
+                          {"eight-by-six.mkv", 8, 6, "16:15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeMenu(c.name, c.numerator, c.denominator);
@@ -104,7 +147,8 @@
         const char* attribute;
         int aspectBits;  // of the menu's video attributes in the title set's IFO
     };
-    const Case cases[] = {{"wide.dvd", 16, 9, "16:9", 3}, {"normal.dvd", 4, 3, "4:3", 0}};
+    const Case cases[] = {{"wide.dvd", 16, 9, "16:9", 3}, {"normal.dvd", 4, 3, "4:3", 0},
+                          {"eight-by-six.dvd", 8, 6, "4:3", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeMenu(c.name, c.numerator, c.denominator);
@@ -113,7 +157,7 @@
             xml, std::string("<dvdauthor><vmgm/><titleset><menus><video format=\"pal\" aspect=\"") + c.attribute +
                      "\"/><pgc><vob file=\"" + m_output + "\"/></pgc></menus><titles><pgc><vob file=\"" + m_output +
                      "\"/></pgc></titles></titleset></dvdauthor>");
-        const std::string folder = m_dir.File(std::string("dvd-") + c.attribute);
+        const std::string folder = m_dir.File(std::string("dvd-") + c.name);
         const std::string log = m_dir.File("dvdauthor.log");
         ASSERT_EQ(RunCommand("VIDEO_FORMAT=PAL dvdauthor -o '" + folder + "' -x '" + xml + "' > '" + log + "' 2>&1"), 0)
             << ReadFileBytes(log);
